DoubleArrayBuilder trusts the graph's reported number of merging states when it sizes its link table. If the graph holds more shared states than it reports, looking one up in the full table never finishes and the build hangs; with a reported number of zero, links are silently lost. A wrong count should neither hang the build nor lose links. Graphs with a correct count should build as they do today.

The link table gets numMerging + (numMerging >> 1) slots, and linkSlot probes it until it meets either the wanted graphIndex or a slot whose first member is 0. Nothing else ends that loop, so it relies entirely on the table having a suitable slot. WordGraph keeps the number from getNumMergingStates separately from the per-transition flag behind isMerging, so the two can disagree if the code that fills the graph has a mistake. When the count is too low, the result is an endless loop, which is the worst way to learn of such a mistake: build neither returns false nor throws.

The spare room is also thinner than the comment suggests. A count of 10 gives 15 slots, but a count of 1 gives 1 + 0, a single slot. Suppose state 7 occupies it and linkSlot is asked for state 9. The slot index is 0, its entry is neither empty nor 9, and (0 + 1) % 1 is 0 again, so the probing never ends. A count of 0 behaves differently: findLink returns 0 and insertLink discards the link, so every later parent of that state probably gets its own copy with no sign that sharing was lost.

I want linkSlot to examine each slot at most once and return linkTable.size() when none fits. findLink can treat that as no link, which is already what 0 means there. For insertLink I considered simply dropping the link, as it does for an empty table. However, shared states can sit below other shared states, so lost links can multiply the copies. Growing the table to twice its size plus one and placing the old links again keeps them all, and insertLink is not declared noexcept, so it may allocate. Making build return false would also avoid the hang, but it would reject a graph that can still be laid out correctly.

With the single slot held by state 7, findLink for state 9 now stops after one probe and returns 0. Inserting state 9 at position 300 then grows the table to 3 slots, places state 7 again and stores 9 with 300. An empty table takes the same path: linkSlot returns 0, which equals the size, and the first insertion grows the table to one slot. The modulo is evaluated only inside the loop, so an empty table never divides by zero.

With a correct count, the slots are tried in the same order as before and a state being inserted always finds a place, so the table never grows and the links stay the same. The comment above the sizing has to change, because the spare slots now only keep probing short. A test should pin down that a graph with exactly one shared state still builds and finds all its keys, since that is the case with no spare slot. A wrong count is harder to test, because WordGraph keeps its counters private and only WordGraphBuilder is a friend.

@@ -21,8 +21,8 @@
     numUnusedUnits = 0;
 
     const auto numMerging = graph.getNumMergingStates();
-    // Half as many slots again as merging states (10 give 15) leave room for the probing in
-    // linkSlot to end.
+    // Half as many slots again as merging states (10 give 15) keep the probing in linkSlot short.
+    // The count is only a size hint: insertLink grows the table should it prove too low.
     linkTable.assign (numMerging + (numMerging >> 1), {0, 0});
 
     reserveUnit (0);
@@ -295,26 +295,46 @@
 void DoubleArrayBuilder::setHasLeaf (std::uint32_t index) noexcept { units[index] |= DoubleArray::hasLeafBit; }
 
 // Probes linearly to the state's slot or the first empty one. Index 0 marks an empty slot, as it
-// also ends child lists and so is no child's index.
+// also ends child lists and so is no child's index. Returns linkTable.size() when the table is full
+// (or has no slots) and does not hold the state.
 std::size_t DoubleArrayBuilder::linkSlot (std::uint32_t graphIndex) const noexcept
 {
-    auto slot = WordGraph::hash (graphIndex) % linkTable.size();
-
-    while (linkTable[slot].first != 0 && linkTable[slot].first != graphIndex)
-        slot = (slot + 1) % linkTable.size();
-
-    return slot;
+    const auto numSlots = linkTable.size();
+
+    for (std::size_t probe = 0; probe < numSlots; ++probe)
+    {
+        const auto slot = (WordGraph::hash (graphIndex) % numSlots + probe) % numSlots;
+        if (linkTable[slot].first == 0 || linkTable[slot].first == graphIndex)
+            return slot;
+    }
+
+    return numSlots;
 }
 
 std::uint32_t DoubleArrayBuilder::findLink (std::uint32_t graphIndex) const noexcept
 {
-    return linkTable.empty() ? 0 : linkTable[linkSlot (graphIndex)].second;
+    const auto slot = linkSlot (graphIndex);
+    return slot < linkTable.size() ? linkTable[slot].second : 0;
 }
 
 void DoubleArrayBuilder::insertLink (std::uint32_t graphIndex, std::uint32_t position)
 {
-    if (!linkTable.empty())
-        linkTable[linkSlot (graphIndex)] = {graphIndex, position};
+    auto slot = linkSlot (graphIndex);
+
+    // Only happens when the graph has more merging states than it reported. Dropping the link would
+    // copy the state for every further parent, so the table grows instead.
+    if (slot == linkTable.size())
+    {
+        const auto oldLinks = std::move (linkTable);
+        linkTable.assign (oldLinks.size() * 2 + 1, {0, 0});
+
+        for (const auto& link : oldLinks)
+            linkTable[linkSlot (link.first)] = link;
+
+        slot = linkSlot (graphIndex);
+    }
+
+    linkTable[slot] = {graphIndex, position};
 }
 
 } // namespace Quorel::Core::MusicTheory
